The server wait tests check statements, cancels and timers, but never what the program's windows are told about a wait. A wait whose end goes unreported would leave the windows showing that the program is still waiting, and these tests would still pass. Please cover that side: the windows hear a wait begin and end, including when the clerk cancels and when the server ignores the cancel; they hear once that the action is over; and a modal window pauses the action that opened it. Also check that a cancel requested while nothing waits leaves the next statement alone.

ServerWait has two audiences. One is the connection, which needs its socket watched. The other is the windows, which implement ServerWait::Observer and learn through waitBegins, waitEnds and actionEnds when to show that the program waits and when to stop. The cancel test and the hung-server test look at the first audience: they check the error the statement raises, the time it takes, what is left in pv, and whether the link works afterwards.

The gap shows best in the cancel test. It asks for a cancel after 300 ms, catches CancelledError, checks that less than kLockTimeoutSeconds went by, and confirms that pv is empty and that "select 7" answers "7". Suppose ServerWait told its observer that a wait began and, on the cancelled way out, forgot to say that it ended. Every one of those checks would still hold, because none of them has an observer to ask, while a real window would go on showing a wait that is over.

So the tests need an observer of their own. The smallest useful one counts: begun goes up in waitBegins, ended in waitEnds, and actionsOver in actionEnds. I call it CountingWindows, because it stands in for the program's windows. It registers itself in its constructor and sets the observer back to null in its destructor, so a test that fails early does not leave ServerWait holding a dangling pointer. I assume that no other observer is meant to stay registered while these tests run; that is probably so, but it is worth checking against the test program's setup.

I could make the observer a member of the fixture, so that each test had one. I prefer a local object in the tests that ask about it. The other tests then keep running without an observer, which is also a supported state, and the counts begin at 0 inside the test instead of including whatever opening the connection in SetUp adds.

The counts need care, because one statement may take more than one wait: sending it, reading the answer, and after a cancel, waiting for the server to react. Nothing promises a number, so I do not expect one. What must hold is that begun is above 0 and that ended equals begun once the statement has returned or thrown. If a cancelled statement took three waits and the last one was never reported as ended, begun would be 3 and ended 2. The cancel test as it stands passes in that case; with the new comparison it fails and prints both numbers.

The hung-server test deserves the same two checks, because it leaves the wait by another road. There the cancel gets no answer, the error says "não respondeu ao cancelamento", and the link is given up. I put the checks before stopped.resume(), while the server is still stopped, so they speak only about the abandoned statement. The "select 3" that follows goes over a new link and has waits of its own, which would blur the result.

The plain case needs its own test, because I also want to look from inside the wait. Another session holds par, a timer at 500 ms records ServerWait::waiting() and whether begun is ahead of ended, and a timer at 1000 ms commits so that the statement can finish. The times are not fragile. The timers run only from the event loop, the test enters that loop only by waiting for the server, and the lock is released only by the second timer. A slow machine can delay the first timer, but cannot move it outside the wait.

That same test pins down the end of the action. ServerWait promises that nested Action scopes belong to the outermost one, so I run the statement inside two of them. After the inner scope closes, actionsOver must still be 0; after the outer one closes, it must be 1. An implementation that reported every scope would give 1 and then 2, and both comparisons would catch it. I declare the observer before the action in the test, so it is still registered when the outermost scope ends.

A modal window is the other occasion for actionEnds, since the Observer interface describes the call as meaning that the action is over or paused under such a window. The test waits once within an action, notes its actionId(), and then constructs a ServerWait::Boundary. At that point actionsOver goes from 0 to 1. An Action begun inside the boundary must have a different number from the opener's. I do not check which number the opener has after the boundary closes, or how many further reports come, because the interface does not state either clearly enough to hold it to them.

The last case is the cancel that comes too late. A click can arrive just after the answer does, when nothing waits any more, and ServerWait says that only a wait in progress hears a request. The test runs "select 1", confirms that waiting() is false, calls requestCancel(), and expects "select 2" to answer "2". If the request were kept, the next statement would throw CancelledError for something the clerk never meant to stop. I leave takeCancel() out of it, because who consumes that flag is the connection's business; the visible outcome is what matters.

takesInput() has to return something, and I return true. With true, the windows accept keys and clicks during the wait, and these tests send none, so the answer should not influence the counts. Testing that keys stay queued when it returns false would need real windows, and probably belongs with the tests of those windows.

Everything the cases call is already declared by ServerWait and the fixture, so no other part of the program has to change. The existing expectations stay as they are, and the cancel and hung-server tests only gain two checks each. The extra running time comes mainly from the two lock waits, of about 1000 ms and 500 ms, which is modest next to the waits this kind of test needs anyway.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Stands in for the program's windows while it lives, and counts what they are told of the waits.
+class CountingWindows : public ServerWait::Observer {
+public:
+    CountingWindows() { ServerWait::setObserver(this); }
+    ~CountingWindows() override { ServerWait::setObserver(nullptr); }
+    CountingWindows(const CountingWindows&) = delete;
+    CountingWindows& operator=(const CountingWindows&) = delete;
+
+    void waitBegins() override { ++begun; }
+    void waitEnds() override { ++ended; }
+    void actionEnds() override { ++actionsOver; }
+    bool takesInput() const override { return true; }
+
+    // One statement may take several waits: only that each one ended is certain, not how many.
+    int begun = 0;
+    int ended = 0;
+    int actionsOver = 0;
+};
+
 // The program waits for its server on the event loop: timers run meanwhile, the clerk can cancel,
 // and a server or network that stops answering is given up within a bound.
 class ServerWaitTest : public DatabaseTest {
@@ -61,6 +80,7 @@
 TEST_F(ServerWaitTest, ACancelStopsTheStatementAndRollsBackWhatTheActionBegan)
 {
     const auto holder = lockPar();
+    CountingWindows windows;
     meanwhile(300, [] { ServerWait::requestCancel(); });
     QElapsedTimer clock;
     clock.start();
@@ -77,6 +97,8 @@
         }
     }
     EXPECT_LT(clock.elapsed(), Connection::kLockTimeoutSeconds * 1000);
+    EXPECT_GT(windows.begun, 0);
+    EXPECT_EQ(windows.ended, windows.begun);
     holder->exec(QStringLiteral("commit"));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pv")), QStringLiteral("0"));
     EXPECT_EQ(ask(QStringLiteral("select 7")), QStringLiteral("7"));
@@ -89,6 +111,7 @@
     EXPECT_EQ(ask(QStringLiteral("select 1")), QStringLiteral("1"));
     const auto before = connection.generation();
     StoppedBackends stopped(db());
+    CountingWindows windows;
     meanwhile(300, [] { ServerWait::requestCancel(); });
     try {
         ask(QStringLiteral("select 2"));
@@ -96,6 +119,8 @@
     } catch (const CancelledError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("não respondeu ao cancelamento"))) << e.what();
     }
+    EXPECT_GT(windows.begun, 0);
+    EXPECT_EQ(windows.ended, windows.begun);
     stopped.resume();
     EXPECT_EQ(ask(QStringLiteral("select 3")), QStringLiteral("3"));
     EXPECT_GT(connection.generation(), before);
@@ -120,6 +145,59 @@
     EXPECT_EQ(ask(QStringLiteral("select 'after'")), QStringLiteral("after"));
 }
 
+// The windows show that the program waits, and stop showing it, by what they are told.
+TEST_F(ServerWaitTest, TheWindowsAreToldOfAWaitAndOnceThatItsActionIsOver)
+{
+    const auto holder = lockPar();
+    CountingWindows windows;
+    bool waitingMeanwhile = false;
+    bool toldMeanwhile = false;
+    meanwhile(500, [&] {
+        waitingMeanwhile = ServerWait::waiting();
+        toldMeanwhile = windows.begun > windows.ended;
+    });
+    meanwhile(1000, [&] { holder->exec(QStringLiteral("commit")); });
+    {
+        const ServerWait::Action action;
+        {
+            const ServerWait::Action nested;
+            EXPECT_EQ(ask(QStringLiteral("select count(*) from par")), QStringLiteral("0"));
+        }
+        EXPECT_TRUE(waitingMeanwhile);
+        EXPECT_TRUE(toldMeanwhile);
+        EXPECT_FALSE(ServerWait::waiting());
+        EXPECT_EQ(windows.ended, windows.begun);
+        EXPECT_EQ(windows.actionsOver, 0);
+    }
+    EXPECT_EQ(windows.actionsOver, 1);
+}
+
+// What is done in a modal window is an action of its own, and the one that opened it is paused.
+TEST_F(ServerWaitTest, AModalWindowPausesTheActionThatOpenedIt)
+{
+    const auto holder = lockPar();
+    meanwhile(500, [&] { holder->exec(QStringLiteral("commit")); });
+    CountingWindows windows;
+    const ServerWait::Action opener;
+    const auto openerId = ServerWait::actionId();
+    EXPECT_EQ(ask(QStringLiteral("select count(*) from par")), QStringLiteral("0"));
+    EXPECT_EQ(windows.actionsOver, 0);
+
+    const ServerWait::Boundary modal;
+    EXPECT_EQ(windows.actionsOver, 1);
+    const ServerWait::Action inside;
+    EXPECT_NE(ServerWait::actionId(), openerId);
+}
+
+// The clerk's click may come just after the answer: it must not hit what the program asks next.
+TEST_F(ServerWaitTest, ACancelWhileNothingWaitsLeavesTheNextStatementAlone)
+{
+    EXPECT_EQ(ask(QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_FALSE(ServerWait::waiting());
+    ServerWait::requestCancel();
+    EXPECT_EQ(ask(QStringLiteral("select 2")), QStringLiteral("2"));
+}
+
 // The program's link goes through a relay the test switches to swallowing everything, as a network
 // that went dead does.
 class DeadNetworkTest : public ServerWaitTest {
